Opening the app at an address that ends right after its host, with or without a query or fragment, answers 404 today, although the address with a single slash serves the start page. Both forms name the same resource, so a GET or HEAD request with an empty path should get the same answer as one for "/". Relative paths such as "index.html" must stay not found.

An address on the app's own scheme that stops after the host has an empty path, and RFC 3986 treats that as equivalent to "/". `respond` hands `request.path` straight to `asset_path_for`, which cuts the text at the first "?" or "#" and then refuses whatever does not start with a slash. An empty string fails that test, so the function returns `std::nullopt`, `body` stays empty and the status becomes 404. The check is meant for relative paths, but it also catches the empty path, which is a different case.

Take the request path "?q=1". `find_first_of` gives 0, the part that remains is "", and `starts_with('/')` is false, so the present answer is 404. With the new lines, `respond` first sees that nothing stands before the query and uses "/" instead. `asset_path_for` turns that into "/index.html", and the lookup goes on as it does for "/". The paths "" and "#top" go the same way. For "index.html" the part before the query is not empty, so the text reaches `asset_path_for` as it is and is still refused.

I could relax the check inside `asset_path_for`, but that function is public and its contract says that a path that is not absolute yields nothing. Other code or tests may rely on that for the empty string, so I leave its results alone. The rule that an empty path means the root belongs to answering a request, so a small local function, `requested_file`, applies it before the mapping. A redirect to "/" would be heavier, and I would have to check how the web view handles redirects on a custom scheme. It is also unnecessary: when the base address has a host and an empty path, relative links resolve as they would against "/", so serving the start page directly does not break them.

The new function has to know where the path ends, and `asset_path_for` already decides that. If each had its own search for "?" and "#", the two could drift apart, so I move the cut into `without_query` and use it in both places. The comment about cutting before decoding moves with it, because the order still matters: "/a%3Fb" has no literal question mark, so it is kept whole and decoded later. Replacing the whole request text with "/" loses nothing, since the query and fragment are dropped during the mapping anyway.

The method check runs earlier and does not look at the path, so a POST with an empty path is still rejected for its method. Tests should compare the responses for "", "?q=1" and "#top" with the one for "/", including status, body and the `Content-Security-Policy` header, and do the same for HEAD. They should also pin that "index.html" stays 404 and that `asset_path_for("")` still returns nothing, so that the public mapping keeps its contract.

@@ -20,6 +20,23 @@
 
 bool is_html(std::string_view path) { return mime_type_for(path).starts_with("text/html"); }
 
+// The part of a request path before its query and fragment. Cut before decoding, so an escaped
+// "%3F" stays part of the file name instead of starting a query. With neither mark present the
+// whole text is kept.
+std::string_view without_query(std::string_view request_path) {
+    return request_path.substr(0, request_path.find_first_of("?#"));
+}
+
+// The file path a request asks for. An address that ends after its host has an empty path, which
+// names the root just as "/" does (RFC 3986, section 6.2.3); a query or fragment may still follow,
+// as in "?q=1". Any other path that is not absolute is refused by asset_path_for.
+std::optional<std::string> requested_file(std::string_view request_path) {
+    if (without_query(request_path).empty()) {
+        request_path = "/";
+    }
+    return asset_path_for(request_path);
+}
+
 }  // namespace
 
 // Compares names without case and gives the first match; the pointer refers into `headers`, so
@@ -31,9 +48,7 @@
 }
 
 std::optional<std::string> asset_path_for(std::string_view request_path) {
-    // Cut before decoding, so an escaped "%3F" stays part of the file name instead of starting a
-    // query. With neither mark present the whole text is kept.
-    request_path = request_path.substr(0, request_path.find_first_of("?#"));
+    request_path = without_query(request_path);
     if (!request_path.starts_with('/')) {
         return std::nullopt;
     }
@@ -75,7 +90,7 @@
         return response;
     }
 
-    auto path = asset_path_for(request.path);
+    auto path = requested_file(request.path);
     std::optional<std::string> body = path ? assets_->get(*path) : std::nullopt;
     if (!body) {
         response.status = 404;
